When a file or subdirectory grows after something was deleted, its next cluster may come from the freed gap even though the cluster right behind its end is free. Chains should continue contiguously where possible, since scattered clusters make diskette access slow. Gaps must stay reusable.

`allocateCluster` looks only at `allocationHint_` when it picks a cluster. `previous` is used to link the new cluster into the chain, but it has no influence on which cluster is taken. Meanwhile `freeChain` pulls the hint back to the front of whatever was just freed. An existing chain that grows afterwards therefore jumps back into that gap, even when the cluster directly behind its end is free. `Fat12File` passes the last cluster of its chain as `previous`, so the information needed for a better choice is already there.

I want to try `previous + 1` first and fall back to the present search when that cluster is taken, when `previous` is the last cluster, or when `previous` is 0 and a new chain starts. Simply moving the hint to the end of the chain would also give contiguous growth, but it would forget the gap that `freeChain` has just recorded. So the hint stays where it is when the adjacent cluster is taken out of turn, and it advances only if it pointed at that very cluster. Without that exception, plain sequential writing would leave the hint behind on used clusters.

Take a file in clusters 6 to 9, with 2 to 5 just freed, 10 onwards free and the hint at 2. Growing it by two clusters gives 2 and 3 today, with the hint ending at 4. With the new rule it gets 10 and 11, and the hint remains 2, so the next new chain starts in the gap. If the hint is already 10, the first added cluster is 10 and the hint becomes 11, both now and afterwards.

`DiskFull` is still returned only when the full round finds no free cluster, because a free adjacent cluster is accepted on the first pass of the loop. The comment in `freeChain` promises the freed space to the next allocation, which no longer holds for a growing chain, so it has to be reworded. A test should pin down the growth after a deletion, the reuse of the gap by a new file, and the fallback when the adjacent cluster is occupied.

@@ -130,19 +130,25 @@
     }
 }
 
-// Takes the next free cluster at or after the hint, going round once, and marks it as the end of a
-// chain. A nonzero previous cluster is linked to it; 0 starts a new chain. The caller must flush
-// the FAT.
+// Takes a free cluster and marks it as the end of a chain. A nonzero previous cluster is linked to
+// it; 0 starts a new chain. The cluster right behind the previous one is preferred; otherwise the
+// next free one at or after the hint is taken, going round once. The caller must flush the FAT.
 Status Fat12Volume::allocateCluster(std::uint16_t previous, std::uint16_t* cluster) {
     const std::uint32_t first = fat_.firstCluster(), last = fat_.lastCluster();
     // After the last cluster is handed out the hint lies one past the end. The clamp brings it
     // back to the last cluster, and the search then wraps to the first.
     std::uint32_t c = std::clamp<std::uint32_t>(allocationHint_, first, last);
+    // After a deletion the hint can lie far from the chain being extended, and following it would
+    // cost the drive a seek in the middle of the file.
+    const bool adjacent = previous >= first && previous < last && fat_.get(previous + 1u) == kFreeCluster;
+    if (adjacent) c = previous + 1u;
     for (std::uint32_t tried = 0; tried <= last - first; ++tried) {
         if (fat_.get(c) == kFreeCluster) {
             fat_.set(c, kEndOfChain);
             if (previous != 0) fat_.set(previous, static_cast<std::uint16_t>(c));
-            allocationHint_ = c + 1;
+            // An adjacent cluster away from the hint leaves the hint alone, so that the gap it
+            // points to is still found by a later search.
+            if (!adjacent || c == allocationHint_) allocationHint_ = c + 1;
             *cluster = static_cast<std::uint16_t>(c);
             return Status::Ok;
         }
@@ -158,8 +164,8 @@
     const Status s = chainOf(first, &chain);
     // A damaged chain is freed as far as it is sound.
     for (auto c : chain) fat_.set(c, kFreeCluster);
-    // Pulling the hint back lets the next allocation reuse the space just freed instead of moving
-    // on towards the end of the medium.
+    // Pulling the hint back lets the next search for a cluster reuse the space just freed instead
+    // of moving on towards the end of the medium. A chain that can grow in place does not search.
     if (!chain.empty()) allocationHint_ = std::min<std::uint32_t>(allocationHint_, chain.front());
     return s == Status::Damaged ? Status::Ok : s;
 }
